tts_phones2wav misdescribes several command-line mistakes. An option left without its value at the end of the line is called unknown, and an option followed by another option's name swallows that name as its value. The string "###" is refused with a rule that it satisfies, and a non-ASCII byte in the phone string is printed raw. Each of these mistakes should get a message that states what is wrong. An empty option value should count as missing, and a refused phone letter should be reported with its position. Valid command lines must work as before, and the exit status for mistakes stays 2.

The tool refuses bad command lines, but for some of them the message sends the user in the wrong direction. The cause lies in two places: the argument loop, which mixes "is this option known" with "does it have a value", and the check of the phone string, which covers three different conditions with one sentence.

In the loop, every option branch has the form `arg == "--db" && hasValue`. When the option is the last argument, `hasValue` is false, all five branches fail, and the argument reaches the branch for anything that starts with a dash. That branch reports `unknown option`, although the option is known and only its value is absent. The comment above `hasValue` even states this as the behaviour.

This mistake is easy to make here, because the phone string starts with `#`. In a typical shell, an unquoted word that begins with `#` starts a comment, so `tts_phones2wav --db DIR --phones ##...## OUT.wav` reaches the program with `--phones` as its last argument. At that point `k` is 3 and `argc` is 4, so `hasValue` is false and the user reads `unknown option --phones`. With the change the message is `--phones needs a value`. The header comment is a good place to mention the quotes as well.

The second fault is that `hasValue` only asks whether another argument exists, not what it is. With `--db --phones "##...##"`, `db` becomes `--phones`, and the phone string lands in `out` as the output file. `phones` stays empty, so the tool answers that `--db, --phones and OUT.wav are needed`, although both options were typed. The new check stops at `--db` and says that it needs a value.

I cannot simply reject every value that begins with a dash, because `--speed` takes -5 to 0 and `--speed -3` has to keep working. A data folder may also have a name that starts with a dash. The narrow rule is to treat only the five option names themselves as a missing value. Someone whose data folder is called exactly `--pitch` then has to write `./--pitch`, which I accept as the price of a correct message in the far more likely case.

An empty value deserves the same treatment. A script that passes an unset variable in quotes as the folder gives `--db ""`, and today that ends in the general sentence about three needed arguments, or for `--pitch ""` in the range message. Both become "needs a value" with the option's name. One consequence is that an empty value is now refused at once, even if the same option follows later with a proper value; I think that is right, since the empty one is almost certainly a mistake.

I put the list of option names into one small predicate and the search for the value into another, and the loop fetches the value once before the branches. The alternative is a separate test for a missing value in each of the five branches, which repeats the same condition and is easily forgotten when an option is added. After the fetch, the branches only compare names, and `value` cannot be null in them, because each name they test is also accepted by the predicate. A sixth option must be added to the predicate too, and its comment should say so.

The phone string check has a similar defect. `phones.size() < 4`, the upper limit of 198 and the two comparisons with `##` share one message, which says that the string starts and ends with `##` and holds at most 198 letters. For `###` the size is 3, so it is refused, yet it does start and end with `##` and is well below 198 letters. The user sees a rule that the input already satisfies. Separate tests with separate messages fix this: `###` is told that at least 4 letters are required. The order of the conditions stays the same, and so does the set of accepted strings. The size test still comes first, so the second comparison, which computes `phones.size() - 2`, only runs on strings of at least 4 letters.

The last message concerns a character that is no phone letter. The loop goes over single bytes and puts the offending byte between quotes. If somebody passes ordinary text in UTF-8, for instance a Hangul syllable whose first byte is 0xEA, the terminal receives that one byte without the rest of its sequence and shows garbage. With the change, printable ASCII is still shown in quotes, while any other byte is shown by value, as in `byte 0xEA at position 3 is no phone letter` when the syllable follows the opening `##`.

Adding the position helps with ASCII too, because a long phone string can contain the same-looking letter many times. The position counts bytes from 1, but it also equals the character position: `IsPhone` accepts only values below 128, so everything before the first refused byte consists of single-byte letters. The printable test compares a plain `char` with the space and the tilde, which gives the right answer whether `char` is signed or not.

Several messages are now put together from parts, so it is simpler for `Usage` to take a `std::string` and call `c_str()` in one place. The calls with a literal keep compiling, and the function still returns 2, so the exit status is unaffected.

A test should pin down the trailing option, an option followed by another option name, an empty value, `###`, a string of 199 letters, a string without the closing marks, and a phone string with a byte above 127, each with status 2 and its own message. It should also confirm that `--speed -3` is still accepted and that a truly unknown option such as `--foo` still reports `unknown option --foo`.

@@ -1,6 +1,8 @@
 // Speaks a phone string with flat prosody through the back end of the engine: targets, unit
 // selection, waveform generation, tempo, wave header, gain and limiter; writes a WAV file.
 //   tts_phones2wav --db DIR --phones "##...##" [--pitch P --dur D] [--speed S] OUT.wav
+// The phone string needs its quotes: a shell takes an unquoted word that begins with '#' as the
+// start of a comment and drops the rest of the line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,8 @@
 namespace {
 
 // Returns the exit status 2, so main can report and leave in one statement.
-int Usage(const char* why) {
-    std::fprintf(stderr, "tts_phones2wav: %s\n", why);
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "tts_phones2wav: %s\n", why.c_str());
     std::fprintf(
         stderr,
         "usage: tts_phones2wav --db DIR --phones \"##...##\" [--pitch P --dur D] [--speed S] OUT.wav\n");
@@ -34,6 +36,30 @@
     return true;
 }
 
+// Every option takes a value; a new option has to be added here as well as in main.
+bool IsOption(const std::string& arg) {
+    return arg == "--db" || arg == "--phones" || arg == "--pitch" || arg == "--dur" ||
+           arg == "--speed";
+}
+
+// The value of the option at argv[k], or nullptr if it has none: nothing follows, an empty text
+// follows, or the name of an option does. Other texts with a dash are values, as in "--speed -3".
+const char* OptionValue(int argc, char** argv, int k) {
+    if (k + 1 >= argc || argv[k + 1][0] == 0 || IsOption(argv[k + 1]))
+        return nullptr;
+    return argv[k + 1];
+}
+
+// A byte of the phone string as a message shows it: printable ASCII in quotes, anything else by
+// its value, since a single byte of a UTF-8 sequence is not readable text.
+std::string ShownByte(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,24 +67,29 @@
     int pitch = 40, dur = 28, speed = 0;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        // An option given last without its value fails every branch that needs one and is reported
-        // as unknown.
-        const bool hasValue = k + 1 < argc;
-        if (arg == "--db" && hasValue)
-            db = argv[++k];
-        else if (arg == "--phones" && hasValue)
-            phones = argv[++k];
-        else if (arg == "--pitch" && hasValue) {
-            if (!Number(argv[++k], 1, 127, &pitch))
+        // Set for every option, so the option branches below can use it unchecked.
+        const char* value = nullptr;
+        if (IsOption(arg)) {
+            value = OptionValue(argc, argv, k);
+            if (value == nullptr)
+                return Usage(arg + " needs a value");
+            ++k;
+        }
+        if (arg == "--db")
+            db = value;
+        else if (arg == "--phones")
+            phones = value;
+        else if (arg == "--pitch") {
+            if (!Number(value, 1, 127, &pitch))
                 return Usage("--pitch takes 1 to 127");
-        } else if (arg == "--dur" && hasValue) {
-            if (!Number(argv[++k], 1, 127, &dur))
+        } else if (arg == "--dur") {
+            if (!Number(value, 1, 127, &dur))
                 return Usage("--dur takes 1 to 127");
-        } else if (arg == "--speed" && hasValue) {
-            if (!Number(argv[++k], -5, 0, &speed))
+        } else if (arg == "--speed") {
+            if (!Number(value, -5, 0, &speed))
                 return Usage("--speed takes -5 to 0");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Usage(("unknown option " + arg).c_str());
+            return Usage("unknown option " + arg);
         } else if (out.empty()) {
             out = arg;
         } else {
@@ -68,12 +99,16 @@
     if (db.empty() || phones.empty() || out.empty())
         return Usage("--db, --phones and OUT.wav are needed");
     // Four letters are the least, since in "###" the opening and closing marks would overlap.
-    if (phones.size() < 4 || phones.size() > 198 || phones.compare(0, 2, "##") != 0 ||
-        phones.compare(phones.size() - 2, 2, "##") != 0)
-        return Usage("the phone string starts and ends with \"##\" and holds at most 198 letters");
-    for (char c : phones)
-        if (!IsPhone(static_cast<uint8_t>(c)))
-            return Usage((std::string("'") + c + "' is no phone letter").c_str());
+    if (phones.size() < 4)
+        return Usage("the phone string holds at least 4 letters: \"##\" to open and \"##\" to close");
+    if (phones.size() > 198)
+        return Usage("the phone string holds at most 198 letters");
+    if (phones.compare(0, 2, "##") != 0 || phones.compare(phones.size() - 2, 2, "##") != 0)
+        return Usage("the phone string starts and ends with \"##\"");
+    for (size_t k = 0; k < phones.size(); ++k)
+        if (!IsPhone(static_cast<uint8_t>(phones[k])))
+            return Usage(ShownByte(phones[k]) + " at position " + std::to_string(k + 1) +
+                         " is no phone letter");
 
     // File names are appended directly to this path.
     if (db.back() != '/')
